`quill controls` and `quill edit` can narrow their choice by screen and kind alone. To reach the buttons of one function or one height, a user has to list a screen, pick out the record numbers and pass them to `--record`.

Let both commands take `--where FIELD=VALUE`, with fields and values read as `--set` reads them. It may be repeated, and a control must then match every condition. In `edit` it narrows `--screen` and is a usage error with `--record`. A condition that cannot be read is a usage error. The help should describe the option, and `--set` should behave as before.

The selection rule for both commands sits in `Choice::Takes`. It compares `rScreen` with `--screen` and `rType` with `--kind`, and it looks at nothing else in the record. `RunControls` uses it to skip records, and `RunEdit` uses it to collect positions when no record list is given. A user who wants the buttons of function 32 on a screen can therefore get as far as all the buttons on that screen. From there the record numbers have to be copied by hand into `--record`, and those numbers go stale once records are inserted or removed.

The natural fix is a third criterion in `Choice`, because both commands then gain it through the one function they already share. I considered separate options such as `--function` or `--group`, but each would cover one field and need its own parsing. `--set` already has a FIELD=VALUE notation that covers the record fields plus `Width` and `Height`. Reusing that notation means the user learns nothing new, and a value typed for one option means the same in the other.

Comparison needs no new conversion code. `FieldValueOf` gives a record's value for a field, and `FieldValue` has a defaulted `operator==`, so a condition holds when the two values are equal. `Takes` can check the stored pairs with `std::all_of`. That returns true for an empty list, so a call without `--where` selects exactly what the screen and kind tests select today. `<algorithm>` is already in use for the sorting in this code.

The one complication is timing. `ChoiceOptions` runs before the layout is loaded, while a text value has to be read in the layout's code page, which is known only after `UseCodePage`. The comment above the `--set` loop states the same constraint for its values. So I leave `ChoiceOptions` alone and complete the choice in a second function, `ReadWhere`, called once the code page is known. This means `choice` can no longer be a const optional in either command. The cost is that a mistyped condition is reported only after the layout has been read, which is already the case for a mistyped `--set`.

Parsing one FIELD=VALUE is now inline in the `--set` loop: find the equals sign, look up the field, parse the value, and build a message for each failure. I don't want a second copy of that, so it moves into `ReadSetting`, which takes the option's name as a parameter. The two kinds of failure have to stay distinguishable, because `edit` treats a missing equals sign as a usage error and sends the other two through `Refuse`. A `Malformed` flag beside the refusal text carries that difference, so the `--set` messages and the way each one is reported stay as they are.

For `--where` I report every failure through `UsageError`, in both commands. A condition is part of choosing controls, and `--kind` already treats a bad value that way. It also avoids `Refuse`, whose name and use belong to a command that writes, whereas `controls` only prints.

Take a layout where record 5 is a button on screen 3 with `rFunction` 32, and record 6 is a button on screen 3 with `rFunction` 100. With `--screen 3 --kind Button`, `Takes` returns true for both records, so `edit` would set the field on both. Adding `--where rFunction=32` stores one pair whose number is 32. Record 5 compares equal and is taken; record 6 gives 100 and is skipped. Adding `--where Width=80` as well would keep record 5 only if its rectangle is 80 wide, since each condition must hold.

For a bad input, take `--where rFunction`. `ReadSetting` finds no equals sign, sets `Malformed`, and produces the text that the option with its quoted value is not FIELD=VALUE. The same mistake in `--set rFunction` gives the same sentence with `--set` in front, just as the present loop does. An unknown name such as `rFoo=1` gets the list of valid fields in either option, but `--set` reports it through `Refuse` and `--where` reports it as a usage error.

Some matching rules deserve care. Texts compare as whole byte strings, so `rText=Reset` does not match a record holding `Reset all`, nor one that differs in letter case. The split is at the first equals sign, so a text value may contain further ones. A key condition compares codes: `HotKeyCode` gives 0 for `None`, so a record that stores -1 for no key would probably not match `rHotKey=None`. I accept that, because exact equality is easy to explain, and the option's help says that a text is compared whole.

In `edit`, `--kind` together with `--record` is already rejected, because a record list is an explicit choice. `--where` gets the same treatment and the same wording. I test `arguments.Repeated` for it, since that is where the `--set` values are looked up and a repeating option is documented to land there. `edit` also still needs `--screen` or `--record`, so a condition alone cannot select across the whole layout. That keeps a short command from changing more than its author expects.

The message for an empty selection has to change too. At present it says that no control, optionally of a kind, lies on the screen. With a condition that would be false whenever the screen holds controls that simply don't match, so the sentence mentions the `--where` values when there are any. Without `--where` its text is the same as now. The two synopses, the description of `edit` and the option tables also gain the new option, declared once as repeating and shared by both commands, as `screen` and `kind` are.

Tests should pin the selection first: one condition, two conditions that only one record satisfies, a size condition, and a non-ASCII text in a layout with another code page. For `edit`, they should check that non-matching controls on the screen keep their values, that `--record` with `--where` is a usage error, and that a condition matching nothing writes no file and names `--where` in its message. The three `--set` failures deserve a check of their exact texts and exit status, because their code moves into `ReadSetting`.

@@ -19,13 +19,19 @@
     return "Cannot read layout file \"" + PathForMessage(path) + "\"";
 }
 
-// What --screen and --kind choose; nothing after a usage error.
+using FieldValues = std::vector<std::pair<const ControlField*, FieldValue>>;
+
+// What --screen, --kind and --where choose; nothing after a usage error.
 struct Choice {
     std::optional<int32_t> Screen;
     std::optional<int32_t> Kind;
+    FieldValues Where; // filled by ReadWhere, once the layout's code page is known
 
     bool Takes(const ControlRecord& r) const {
-        return (!Screen || r.rScreen == *Screen) && (!Kind || r.rType == *Kind);
+        return (!Screen || r.rScreen == *Screen) && (!Kind || r.rType == *Kind) &&
+               std::all_of(Where.begin(), Where.end(), [&r](const auto& wanted) {
+                   return FieldValueOf(*wanted.first, r) == wanted.second;
+               });
     }
 };
 
@@ -50,6 +56,55 @@
         }
     }
     return choice;
+}
+
+// One FIELD=VALUE given to an option.
+struct FieldSetting {
+    const ControlField* Field = nullptr;
+    FieldValue Value;
+    std::string Refusal;    // why it cannot be read; "" when it was
+    bool Malformed = false; // refused because it has no '='
+};
+
+FieldSetting ReadSetting(const std::string& option, const std::string& given, int codePage) {
+    FieldSetting setting;
+    const std::string quoted = option + " " + QuotedValue(given);
+    const std::size_t equals = given.find('=');
+    if (equals == std::string::npos) {
+        setting.Malformed = true;
+        setting.Refusal = quoted + " is not FIELD=VALUE";
+        return setting;
+    }
+    const std::string name = given.substr(0, equals);
+    setting.Field = FindControlField(name);
+    if (setting.Field == nullptr) {
+        setting.Refusal = quoted + ": " + QuotedValue(name) +
+                          " is not a field of a control; the fields are " + ControlFieldNames();
+        return setting;
+    }
+    const FieldParse parsed =
+        ParseFieldValue(*setting.Field, std::string_view(given).substr(equals + 1), codePage);
+    if (parsed.Value)
+        setting.Value = *parsed.Value;
+    else
+        setting.Refusal = quoted + ": " + parsed.Refusal;
+    return setting;
+}
+
+// Adds the conditions of --where to the choice; false after a usage error.
+bool ReadWhere(const ParsedArguments& arguments, const char* command, int codePage, Choice& choice,
+               std::ostream& err) {
+    const auto conditions = arguments.Repeated.find("--where");
+    if (conditions == arguments.Repeated.end()) return true;
+    for (const std::string& condition : conditions->second) {
+        const FieldSetting setting = ReadSetting("--where", condition, codePage);
+        if (!setting.Refusal.empty()) {
+            UsageError(err, command, setting.Refusal);
+            return false;
+        }
+        choice.Where.emplace_back(setting.Field, setting.Value);
+    }
+    return true;
 }
 
 // ---- controls
@@ -86,7 +141,7 @@
 
 int RunControls(const ParsedArguments& arguments, Console& console) {
     const std::string& path = arguments.Operands[0];
-    const std::optional<Choice> choice = ChoiceOptions(arguments, "controls", console.Err);
+    std::optional<Choice> choice = ChoiceOptions(arguments, "controls", console.Err);
     if (!choice) return ExitFailure;
     cLayout layout(console.Dialogs);
     if (!layout.LoadLayout(path) || console.Dialogs.Failed())
@@ -96,6 +151,7 @@
         UseCodePage(arguments, layout.Records(), "controls", console);
     if (!codePage) return ExitFailure;
     const int cp = codePage->CodePage;
+    if (!ReadWhere(arguments, "controls", cp, *choice, console.Err)) return ExitFailure;
     const std::span<const ControlRecord> records = layout.Records();
     const bool json = arguments.Has("--json");
     std::vector<std::vector<std::string>> rows{{"Record", "Screen", "X1", "Y1", "X2", "Y2",
@@ -154,7 +210,9 @@
         return UsageError(console.Err, "edit", "needs either --record N[,M...] or --screen N");
     if (byRecord && arguments.Has("--kind"))
         return UsageError(console.Err, "edit", "--kind chooses among the controls of --screen");
-    const std::optional<Choice> choice = ChoiceOptions(arguments, "edit", console.Err);
+    if (byRecord && arguments.Repeated.count("--where") != 0)
+        return UsageError(console.Err, "edit", "--where chooses among the controls of --screen");
+    std::optional<Choice> choice = ChoiceOptions(arguments, "edit", console.Err);
     if (!choice) return ExitFailure;
     std::optional<std::vector<int>> listed;
     if (byRecord && !(listed = RecordList(arguments.Value("--record"), console.Err)))
@@ -177,21 +235,13 @@
         UseCodePage(arguments, layout.Records(), "edit", console);
     if (!codePage) return ExitFailure;
     // The values are read once the layout is, in its code page.
-    std::vector<std::pair<const ControlField*, FieldValue>> values;
+    if (!ReadWhere(arguments, "edit", codePage->CodePage, *choice, console.Err)) return ExitFailure;
+    FieldValues values;
     for (const std::string& set : sets->second) {
-        const std::size_t equals = set.find('=');
-        if (equals == std::string::npos)
-            return UsageError(console.Err, "edit", "--set " + QuotedValue(set) + " is not FIELD=VALUE");
-        const std::string name = set.substr(0, equals);
-        const ControlField* field = FindControlField(name);
-        if (field == nullptr)
-            return Refuse(console, "--set " + QuotedValue(set) + ": " + QuotedValue(name) +
-                                       " is not a field of a control; the fields are " +
-                                       ControlFieldNames());
-        const FieldParse parsed = ParseFieldValue(*field, std::string_view(set).substr(equals + 1),
-                                                  codePage->CodePage);
-        if (!parsed.Value) return Refuse(console, "--set " + QuotedValue(set) + ": " + parsed.Refusal);
-        values.emplace_back(field, *parsed.Value);
+        const FieldSetting setting = ReadSetting("--set", set, codePage->CodePage);
+        if (setting.Malformed) return UsageError(console.Err, "edit", setting.Refusal);
+        if (!setting.Refusal.empty()) return Refuse(console, setting.Refusal);
+        values.emplace_back(setting.Field, setting.Value);
     }
 
     const std::span<const ControlRecord> records = layout.Records();
@@ -211,6 +261,7 @@
                 console,
                 "no control " +
                     (choice->Kind ? "of kind " + KindName(*choice->Kind) + " " : std::string()) +
+                    (choice->Where.empty() ? "" : "with the --where values ") +
                     "lies on screen " + std::to_string(*choice->Screen) + " of \"" + input + "\"");
     }
 
@@ -247,9 +298,13 @@
     const OptionSpec kind{"--kind", "K",
                           "the controls of kind K, its number 1 to 11 or its name (Button, "
                           "\"Bitmap button\", DRO, ...)"};
+    const OptionSpec where{"--where", "FIELD=VALUE",
+                           "the controls whose FIELD holds VALUE, both as edit's --set reads them, "
+                           "a text compared whole; may be given several times, and all must hold",
+                           true};
     return {
         {"controls",
-         "controls LAYOUT [--screen N] [--kind K] [--json]",
+         "controls LAYOUT [--screen N] [--kind K] [--where FIELD=VALUE ...] [--json]",
          "list the controls, one a line",
          "Prints the controls of LAYOUT in record order, one a line under a heading: the\n"
          "record's position (from 1), its screen, its rectangle, function, OEM code, DRO\n"
@@ -258,16 +313,18 @@
          {"LAYOUT"},
          {screen,
           kind,
+          where,
           {"--json", nullptr,
            "print one JSON object a line instead: \"record\" and the 20 fields by their names, "
            "numbers as numbers and texts as the Windows-1252 bytes read as Unicode"}},
          RunControls},
         {"edit",
-         "edit LAYOUT (--record N[,M...] | --screen N [--kind K]) --set FIELD=VALUE [--set ...] "
-         "-o OUT",
+         "edit LAYOUT (--record N[,M...] | --screen N [--kind K] [--where FIELD=VALUE ...]) "
+         "--set FIELD=VALUE [--set ...] -o OUT",
          "set fields of chosen controls",
-         "Sets fields of the controls chosen, by record position or by screen (and kind),\n"
-         "and writes the layout to OUT with nothing else changed. FIELD is a field's name\n"
+         "Sets fields of the controls chosen, by record position or by screen (and kind,\n"
+         "and the values --where asks for), and writes the layout to OUT with nothing\n"
+         "else changed. FIELD is a field's name\n"
          "(rFunction ... rY2, in any letter case) or Width or Height (which move rX2 or\n"
          "rY2); VALUE is read as the property sheet reads it: whole numbers, a kind by its\n"
          "number or name, a key by its name (Alt+1, F5, Ctrl+Alt+J) or its code, a colour as\n"
@@ -280,6 +337,7 @@
          {{"--record", "N[,M...]", "the controls at these record positions (from 1)"},
           screen,
           kind,
+          where,
           {"--set", "FIELD=VALUE", "the value to set; may be given several times", true},
           {"-o", "OUT", "the layout file to write"},
           {"--in-place", nullptr,
